On the plus panels, the layout picture of an earlier finish or layout can outlive it. This happens when the new layout names a picture whose file is missing, and when the new finish has no panel layout at all. In both cases, on screen and in print, no layout picture should count as loaded, so that nobody orders from a wrong picture. The missing-file messages stay as they are.

LoadScreenLayoutImage and LoadPrintLayoutImage clear their loaded flag only when the layout names no picture. When a name is given, LoadHeldImage decides, and its contract is that the image is loaded when its file exists and the previous one stays otherwise. So a missing file leads to ReportMissingImage, while the flag and the picture of the layout before survive. OnFinishApplied has a second gap: when HasPanelLayout is 0 it calls neither loader, so both flags keep whatever the last finish left in them. The comment above the loaders already says that the picture of the finish before must not be drawn, but the code keeps that promise only for an empty name.

Suppose the first finish names a.png, which exists, and the second names b.png, which does not. After the first finish m_bScreenLayoutImageLoaded is true. Under the present lines the second finish reports b.png as missing, yet the flag stays true and m_ScreenLayoutImage still holds a.png. With the change the flag is false after the second finish, and the message is the same. If the second finish has HasPanelLayout 0 instead, the flag also stays true today and becomes false with the change, without any message.

I clear the flag at the top of each loader and let LoadHeldImage set it again when the file is there. Clearing first also means that the flag is already false while the message is being shown, in case a repaint happens then. Changing LoadHeldImage itself would be shorter, but the panel image and its print version go through it too, and keeping their previous picture is its documented behaviour. OnFinishApplied also tests m_bScreenImageLoaded before it shows areas and texts, so that flag should not change as a side effect. For the finish without a layout I add an else branch that clears both flags. Calling the loaders unconditionally would not be safe, because m_LayoutInfo probably still holds the names of the previous finish.

The Picture members keep their old content, as they already do for an empty name. This relies on the drawing code testing the loaded flags, which the existing empty-name case needs as well, but I still have to check it. PanelVirevevoPlus.cpp calls both loaders too, probably when the user picks another layout, and it gets the same correction. One consequence is noticeable: a missing file is reported once per panel object, so returning to that layout later shows no layout picture and no second message. A file that disappears between two loads of the same name also leaves no picture now, where the old one used to remain.

Tests should load an existing layout picture first and then apply a finish that names a missing one, expecting a false flag and one message for each of the screen and print names, provided that these differ. A second test should go from a finish with a layout to one with HasPanelLayout 0 and expect both flags false with no layout message. A third should return to the existing file and expect the flags to be true again.

@@ -59,23 +59,26 @@
                                           m_bPrintImageLoaded);
 }
 
-// A finish without the layout names no picture of it: none is drawn, not the one of the
-// finish before, and none is missing.
+// The layout before must not show through: its picture counts as unloaded from the start,
+// and only the file that the current layout names loads one again. A layout that names no
+// picture misses none; a named file that is not there is reported.
 void CPanelVirevevoPlus::LoadScreenLayoutImage()
 {
+    m_bScreenLayoutImageLoaded = false;
     const QString &name = Doc().m_LayoutInfo.LayoutImageFileName;
     if (name.isEmpty())
-        m_bScreenLayoutImageLoaded = false;
-    else if (!LoadHeldImage(name, m_ScreenLayoutImage, m_bScreenLayoutImageLoaded))
+        return;
+    if (!LoadHeldImage(name, m_ScreenLayoutImage, m_bScreenLayoutImageLoaded))
         ReportMissingImage(name, ImageMessages::LayoutImage);
 }
 
 void CPanelVirevevoPlus::LoadPrintLayoutImage()
 {
+    m_bPrintLayoutImageLoaded = false;
     const QString &name = Doc().m_LayoutInfo.LayoutPrintImageFileName;
     if (name.isEmpty())
-        m_bPrintLayoutImageLoaded = false;
-    else if (!LoadHeldImage(name, m_PrintLayoutImage, m_bPrintLayoutImageLoaded))
+        return;
+    if (!LoadHeldImage(name, m_PrintLayoutImage, m_bPrintLayoutImageLoaded))
         ReportMissingImage(name, ImageMessages::LayoutPrintImage);
 }
 
@@ -86,6 +89,10 @@
     if (Doc().m_PanelInfo.HasPanelLayout != 0) {
         LoadScreenLayoutImage();
         LoadPrintLayoutImage();
+    } else {
+        // No layout, no picture of one: those of the finish before go with it.
+        m_bScreenLayoutImageLoaded = false;
+        m_bPrintLayoutImageLoaded = false;
     }
     if (m_bScreenImageLoaded) {
         OnShowAreas(Doc().GetShowAreas());
